The pages of the View menu are named twice: once where their actions and shortcuts are made, and again where the menu is filled. The three zoom commands are likewise named both where they are enabled and where they join the menu. A comment asks for the two page lists to be kept in step by hand, and a page missing from the first gives the menu a null action. Please have the View menu's pages and its zoom commands each listed in a single place. Titles, shortcuts, order and enabled states must stay as they are.

The View menu is described in pieces that have to agree. The constructor walks a local array, `pageKeys`, which pairs six `Page` values with "Ctrl+1" to "Ctrl+6", and stores an action for each in `pages`. `fillMenuBar()` then spells out the same six pages in its own initializer list and looks each one up with `pages[page]`. The zoom commands have the same problem on a smaller scale: `refresh()` enables `{zoomIn, zoomOut, fitToWindow}` as a group, and `fillMenuBar()` repeats that list to append them.

The comment above the constructor's loop admits the weakness. `operator[]` on a map inserts a default value for a missing key, so a page named only in `fillMenuBar()` gets a null `QAction*`, which goes straight into `addAction()`. Qt probably warns and skips it, so the entry would simply be absent from the menu. The opposite slip, a page named only in `pageKeys`, creates an action that the View menu does not show. For the zoom group, a command put only into the menu would not follow the page, so it would stay enabled away from the Home Screen page. The lists agree today, so this is about removing a trap and not about fixing a visible fault.

I want the lists to be constants at the top of the file, in an unnamed namespace. `pageCommands` holds each page with its shortcut text, in menu order, and both the constructor and `fillMenuBar()` iterate over it. The lookup can stay `pages[command.page]`, because the constructor has filled the map from the same table before any menu bar can be filled. The warning about keeping two lists in step then has no subject, so it goes.

The tempting shortcut is to iterate over `pages` itself in `fillMenuBar()`, since it already holds all the actions. I decide against it because a `std::map` iterates in key order, so the menu order would silently depend on the order of the enumerators in `Page`. Those may match today, but reordering an enum should not rearrange a menu. The map also carries no shortcuts, so the constructor would still need its own list.

The zoom actions are members of each `MenuCommands`, so a file-level list cannot hold the `QAction*` values themselves. It can hold pointers to the members, which are public and known at compile time. `zoomCommands` is therefore an array of `QAction* MenuCommands::*`, and each use reads the action through `this->*`. A vector member would also work, but it would mean changing the class declaration for something that never varies between objects.

One detail in the constructor needs care. The present handler copies `page` into `chosen`, and its comment explains that `page` refers to an entry of a local array that is gone once the constructor returns. With a table of static lifetime that reason is no longer true, so the comment has to go as well. The handler still captures the `Page` by value, now with an init capture, so it depends on nothing but `this` and that value.

Two examples show that the results hold. For `Page::insights`, the present code makes an action with "Ctrl+4" and `fillMenuBar()` puts it fourth in the View menu; the new table has the same pair in fourth position, so both stay the same. With `m_model.page()` equal to `Page::apps`, `homeScreen` is false and all three zoom actions are disabled, both before and after. With `Page::homeScreen` all three are enabled.

`ContentView` fills its own menu bar through `fillMenuBar()`, and neither that call nor the public `pages` map changes for it. A test should fill a bar and check that the View menu holds ten entries: the six pages in order with "Ctrl+1" to "Ctrl+6", a separator, then Zoom In, Zoom Out and Fit to Window. It should also trigger each page action and check the model's page, which pins down the captured value, and check that the zoom actions are enabled on the Home Screen page and disabled on another one.

@@ -25,6 +25,25 @@
 #include <QPointer>
 
 namespace Sorrelby {
+
+namespace {
+
+struct PageCommand {
+    Page page;
+    const char* key;
+};
+
+// The pages of the View menu from top to bottom, with their shortcuts. The constructor makes the
+// actions from this table and fillMenuBar() adds them from it, so no page there lacks its action.
+constexpr PageCommand pageCommands[] = {{Page::dashboard, "Ctrl+1"}, {Page::apps, "Ctrl+2"},
+                                        {Page::homeScreen, "Ctrl+3"}, {Page::insights, "Ctrl+4"},
+                                        {Page::reinstall, "Ctrl+5"}, {Page::overview, "Ctrl+6"}};
+
+// The View menu's zoom commands in menu order, which refresh() enables and disables together.
+constexpr QAction* MenuCommands::*zoomCommands[] = {&MenuCommands::zoomIn, &MenuCommands::zoomOut,
+                                                    &MenuCommands::fitToWindow};
+
+} // namespace
 
 // A missing name falls back to "Device", which gives "Connect to Device Now".
 QString MenuCommands::connectTitle(const std::optional<std::string>& name)
@@ -145,19 +164,11 @@
     connect(quit, &QAction::triggered, this, [this] { m_scene.quit(); });
 
     // View.
-    const std::pair<Page, const char*> pageKeys[] = {{Page::dashboard, "Ctrl+1"}, {Page::apps, "Ctrl+2"},
-                                                     {Page::homeScreen, "Ctrl+3"}, {Page::insights, "Ctrl+4"},
-                                                     {Page::reinstall, "Ctrl+5"}, {Page::overview, "Ctrl+6"}};
-    // fillMenuBar() names the same pages again and looks them up with pages[], which would insert
-    // a null action for a page left out here. Keep the two lists in step.
-    for (const auto& [page, key] : pageKeys) {
-        QAction* action = make(ViewStyle::fromUtf8(Pages::title(page)));
-        action->setShortcut(QKeySequence(key));
-        // Captured by value, because `page` refers to an entry of a local array that is gone once
-        // the constructor returns.
-        const Page chosen = page;
-        connect(action, &QAction::triggered, this, [this, chosen] { m_model.setPage(chosen); });
-        pages[page] = action;
+    for (const PageCommand& command : pageCommands) {
+        QAction* action = make(ViewStyle::fromUtf8(Pages::title(command.page)));
+        action->setShortcut(QKeySequence(command.key));
+        connect(action, &QAction::triggered, this, [this, page = command.page] { m_model.setPage(page); });
+        pages[command.page] = action;
     }
     zoomIn = make("Zoom In");
     // On many keyboards + is typed as Shift and =, so Ctrl+= lets the command work without Shift.
@@ -233,8 +244,8 @@
     // Disabling the actions also silences their shortcuts, so Ctrl+0 does nothing on the other
     // pages.
     const bool homeScreen = m_model.page() == Page::homeScreen;
-    for (QAction* zoom : {zoomIn, zoomOut, fitToWindow})
-        zoom->setEnabled(homeScreen);
+    for (QAction* MenuCommands::*zoom : zoomCommands)
+        (this->*zoom)->setEnabled(homeScreen);
 
     addSelectedToBin->setEnabled(!m_model.selection().empty() && m_model.connectionState().isReady());
     showSelectedOnHomeScreen->setEnabled(m_model.selection().size() == 1);
@@ -266,11 +277,11 @@
     file->addAction(quit);
 
     QMenu* view = bar.addMenu("&View");
-    for (Page page : {Page::dashboard, Page::apps, Page::homeScreen, Page::insights, Page::reinstall, Page::overview})
-        view->addAction(pages[page]);
+    for (const PageCommand& command : pageCommands)
+        view->addAction(pages[command.page]);
     view->addSeparator();
-    for (QAction* action : {zoomIn, zoomOut, fitToWindow})
-        view->addAction(action);
+    for (QAction* MenuCommands::*zoom : zoomCommands)
+        view->addAction(this->*zoom);
 
     QMenu* window = bar.addMenu("&Window");
     // The menu is the connection's context, so the connection ends with it. The lambda also uses
